When the sample skin's tree lacks an element that a screen or dialog catalog row or the menu needs, the writer notices only when it reaches that picture. By then the sub-folders, skin.xml and earlier pictures are on disk, so the target holds half a skin, or a mix of old and new files. Such a missing element should still throw, but leave the target folder as it was. A menu picture whose name holds no "off" should also stop breaking the run: it should simply get no pressed version, as page pictures already do.

WriteSampleSkinFolder creates its directories first, then builds the tree with SampleSkin, writes skin.xml, and only then starts on the pictures. The element behind each catalog row is looked up inside the loop of WritePagePictures, immediately before that row's picture is painted. WriteMenuPictures likewise calls PageOf for SCREENS_MAIN and SCREENS_MAIN_MENU when its turn comes, which is after both catalogs are done. The comment at the top of the file admits the consequence: a missing element throws, and whatever was written earlier stays on disk.

For a failed save that is hard to avoid, because the disk only reports the failure when the write is tried. A missing element is different. Whether a path exists in the tree depends only on the tree and the catalogs, and both are in memory before the first file is written. Finding out halfway through is purely a matter of ordering, so the cause is the order of work and not the lookup itself.

Suppose the last dialog row has the elementPath "DIALOGS_FOO" and the tree has no such element. At present the four sub-folders are created, skin.xml is written, all the screen pictures are saved, and so are the dialog pictures of the earlier rows. Then PageOf throws. If the target already held a skin, the designer now has a new skin.xml beside a mixture of fresh and stale pictures. With the lookups moved to the front, the same row throws before create_directories is reached, and the folder is exactly as it was, or still absent if it did not exist.

I want the early pass to hand its results on rather than merely check them. A separate check followed by the present lookups would walk the catalogs twice and leave two places that must agree on which elements are needed. So FindCatalogPages returns each row paired with its element, and WritePagePictures takes those pairs instead of the root and the catalog. It then has no lookup of its own that could fail. The menu needs just two elements, so they are plain references in WriteSampleSkinFolder, passed to WriteMenuPictures.

Another way would be to write into a temporary folder and rename it at the end, which would cover failed saves as well. That is a much bigger change of behaviour: the present code writes over an existing folder and keeps what else is in it, and a rename would have to merge or discard those files. Deleting the written files after an error is no better, since it cannot bring back the pictures that were overwritten. Failed writes therefore keep their present behaviour, and the opening comment has to say which failure leaves files behind and which does not.

The pairs hold pointers, so lifetimes matter. The element pointers refer into root, which is a const local of WriteSampleSkinFolder and outlives every use of the pairs. The row pointers refer into the vectors that ScreenCatalog and DialogCatalog return by const reference. Those are the built-in tables, so they should stay in place for the whole run, and nothing here changes them. A short comment on the struct records that requirement.

The order of the lookups should also stay the same: screens, then dialogs, then SCREENS_MAIN, then SCREENS_MAIN_MENU. If several elements are missing, the exception then still concerns the same first one as today. One shift is that the tree is now built before the directories are created, so a folder that cannot be created is reported slightly later. That costs only the time to build the tree, and the error itself is the same.

The menu loop has a second way to stop in the middle. DownPictureName gives an empty string when a name holds no "off". WritePagePictures tests for that and skips the pressed picture, but WriteMenuPictures joins the result to screens without looking. For a menu file called "menu_bar.png" the plain picture is saved, and the pressed one is then aimed at screens / "", which is the Screens directory itself. That save cannot succeed, so the run ends there, before any icon or logo is written.

The pages already settle what such a name means: there is no pressed twin. I follow the same rule for the menu, so "menu_bar.png" gives one picture and the run carries on with the icons. A name that does hold "off" still gets both pictures, drawn with the MAIN accent as before. I prefer this to rejecting the name up front, because having no twin is an ordinary case for a page and there is no reason for the menu to be stricter.

The lists are fixed tables, so a test cannot easily feed in a bad row through WriteSampleSkinFolder. What a test can pin down is that a normal run into an empty folder still gives skin.xml, the four sub-folders, and every catalog and menu picture, each with its "down" twin where the name has "off". A second run over the same folder should succeed too. The command-line tool calls the same function with the same three arguments, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Writes the sample skin to disk. It creates the sub-folders, builds the element tree once and
- * writes skin.xml from it. It then paints every picture named by the screen and dialog catalogs,
- * the menu list and the icon and logo lists. Each catalog row's element path is looked up in that
- * same tree. Any missing element or failed save throws, and files written before that point stay
+ * Writes the sample skin to disk. It builds the element tree once and looks up the element of
+ * every screen and dialog catalog row, and those of the menu, before it touches the disk: a
+ * missing element throws and leaves the target folder as it was. It then creates the sub-folders,
+ * writes skin.xml from the tree and paints every picture named by the catalogs, the menu list and
+ * the icon and logo lists. A failed save throws as well, but files written before that point stay
  * on disk.
  */
 #include "skin_folder.h"
@@ -41,10 +42,27 @@
   return *page;
 }
 
-void WritePagePictures(const Element& root, const std::vector<CatalogRow>& catalog,
-                       const fs::path& folder) {
-  for (const CatalogRow& row : catalog) {
-    const Element& page = PageOf(root, row.elementPath);
+// A catalog row with the element its pictures are drawn from. It only points into the catalog and
+// the tree, so both must outlive it.
+struct CatalogPage {
+  const CatalogRow* row;
+  const Element* element;
+};
+
+// Looks up every row of catalog and writes nothing; throws at the first row without an element.
+std::vector<CatalogPage> FindCatalogPages(const Element& root,
+                                          const std::vector<CatalogRow>& catalog) {
+  std::vector<CatalogPage> pages;
+  pages.reserve(catalog.size());
+  for (const CatalogRow& row : catalog)
+    pages.push_back({&row, &PageOf(root, row.elementPath)});
+  return pages;
+}
+
+void WritePagePictures(const std::vector<CatalogPage>& pages, const fs::path& folder) {
+  for (const CatalogPage& each : pages) {
+    const CatalogRow& row = *each.row;
+    const Element& page = *each.element;
     Save(PaintPagePicture(page, row.imageFile, false), folder / row.imageFile);
     // A picture whose name holds no "off" gets no pressed twin.
     const std::string down = DownPictureName(row.imageFile);
@@ -53,19 +71,28 @@
   }
 }
 
-void WriteMenuPictures(const Element& root, const fs::path& screens) {
-  const Element& main = PageOf(root, "SCREENS_MAIN");
-  const Element& menu = PageOf(root, "SCREENS_MAIN_MENU");
+void WriteMenuPictures(const Element& main, const Element& menu, const fs::path& screens) {
   for (const std::string& file : DefaultMenuImageFiles()) {
     // The menu pictures take the MAIN page's accent for both the plain and the pressed version.
     Save(PaintMenuPicture(menu, main.accent, false), screens / file);
-    Save(PaintMenuPicture(menu, main.accent, true), screens / DownPictureName(file));
+    // As for the pages, a name without "off" gets no pressed twin.
+    const std::string down = DownPictureName(file);
+    if (!down.empty())
+      Save(PaintMenuPicture(menu, main.accent, true), screens / down);
   }
 }
 
 }  // namespace
 
 void WriteSampleSkinFolder(const std::string& folder, bool large, int scale) {
+  // Every element is found before anything is written, so that a path missing from the tree leaves
+  // the folder untouched. The lookups follow the order in which the pictures are written.
+  const Element root = SampleSkin(large, scale);
+  const std::vector<CatalogPage> screenPages = FindCatalogPages(root, ScreenCatalog());
+  const std::vector<CatalogPage> dialogPages = FindCatalogPages(root, DialogCatalog());
+  const Element& mainPage = PageOf(root, "SCREENS_MAIN");
+  const Element& menu = PageOf(root, "SCREENS_MAIN_MENU");
+
   const fs::path top(folder);
   const fs::path screens = top / "Screens";
   const fs::path dialogs = top / "Dialogs";
@@ -76,12 +103,11 @@
   for (const fs::path& each : {screens, dialogs, icons, phoneIcons})
     fs::create_directories(each);
 
-  const Element root = SampleSkin(large, scale);
   WriteSkinXml(root, (top / "skin.xml").string());
 
-  WritePagePictures(root, ScreenCatalog(), screens);
-  WritePagePictures(root, DialogCatalog(), dialogs);
-  WriteMenuPictures(root, screens);
+  WritePagePictures(screenPages, screens);
+  WritePagePictures(dialogPages, dialogs);
+  WriteMenuPictures(mainPage, menu, screens);
   for (const std::string& file : MainIconFiles())
     Save(PaintMainIcon(QString::fromStdString(file)), icons / file);
   for (const std::string& file : StatusIconFiles())
